MollyTalk registers PlayAudioPopup and ClosePopup so other objects can call them by name, but the popup only behaves well when its steps run in their usual order. Closing it while the bubble is opening can still start the line. Asking for the line again while Molly is talking leaves the first close timer running, so the repeat is cut short. A second close restarts the closing sound. Scenes should be able to skip or repeat a line while the bubble opens or Molly talks, and a popup that is already closing should ignore both requests and still report once.

The popup is a chain in which each step starts the next, and nothing in it knows which step is current. That is fine while the opening tween and the timer are the only things driving it. But PlayAudioPopup and ClosePopup are also in the method table, so any SendMessage can run them at any time, and then two parts of the chain can be active together.

The clearest case is an early close. kOpenSeconds is 1.0 and kCloseSeconds is 0.7. If ClosePopup arrives 0.5 seconds into the opening, the present code starts a shrinking tween that ends at about 1.2 seconds but leaves the growing tween alive. At 1.0 seconds the growing tween completes and calls PlayAudioPopup, so Molly starts talking in a bubble that is about to vanish. The CancelInvoke call in ClosePopup does not help, because a tween's completion is not a delayed call. With the new lines the growing tween is killed when the close begins, so the line never starts and the report still comes at about 1.2 seconds.

Repeating the line fails differently. Take a two-second clip whose line starts at 1.0 seconds: the close is due at 3.5, because kAfterLineSeconds adds 0.5. A second PlayAudioPopup at 2.5 schedules another close for 5.0, but the first one still fires at 3.5 and cuts the repeat after one second. Cancelling the pending ClosePopup before scheduling the new one makes 5.0 the only deadline.

If the line is asked for at 0.4 seconds, during the opening, it should start at once while the bubble goes on growing. Today the completed tween starts it again at 1.0, while the first timer still closes at 2.9. The completion callback therefore has to check whether the line is already running. I prefer this to snapping the bubble to full size, because the opening animation stays intact and PlayAudioPopup does not have to kill the very tween whose callback may be calling it.

All of this needs a notion of the current stage. A stage member would be the obvious choice, but it would change the class declaration, and the delayed calls can already carry the information. A pending ClosePopup means the line is running. For the closing stage I schedule MessCustom as a delayed call slightly later than the shrinking tween should end, and a pending MessCustom then means the popup is leaving. Two small helpers, IsTalking and IsLeaving, give these checks readable names, and the method names become constants so that the table and the checks cannot drift apart.

That late MessCustom is also useful in itself. A tween dies quietly with its target, so if something destroys the bubble during the shrink, the present code never reports. The delayed call now finishes the popup half a second after the tween should have ended, at 1.2 seconds from the close. In the normal case the tween ends first, at 0.7 seconds, so the report keeps its usual timing.

The backstop does add one hazard. On a very long frame the delayed call and the tween's completion could both run before the object is removed, because World::Destroy only takes effect at the end of the frame. MessCustom therefore returns early when the object is already being destroyed. IsLeaving makes the same check, which also covers a popup without a bubble: its ClosePopup goes straight to MessCustom, and a second close in the same frame must not replay the sound or report again. One consequence is that a popup which other code destroys no longer reports during its last frame. That seems right to me, since the popup did not finish by itself.

Tween::Kill stops every tween whose target is the bubble's transform, including a move that other code might have started on it. I accept that, because the bubble is disappearing at that point and the popup probably owns its bubble. Start also returns when the popup is already leaving, so a close that arrives before the first frame does not play the opening sound or start growing a bubble that is being closed.

Tests should send ClosePopup halfway through the opening and check that the animator never receives kTalking and that the receiver hears mess once. Others should repeat the line in mid-speech and check that the close follows the second start, ask for the line during the opening and check that it starts once, and send both messages during the shrink and check that neither has an effect. A last one should destroy the bubble while it shrinks and expect the report anyway. The untouched chain should keep its present timings throughout.

@@ -4,6 +4,11 @@
  * MessCustom reports and destroys the object. Tween ends and the timer carry the chain, and a
  * missing bubble skips the tweens without breaking it. The opening sound, the line and the closing
  * sound share one audio source.
+ *
+ * PlayAudioPopup and ClosePopup may also come by message, out of turn: the line can start early or
+ * be said again, and the bubble can be closed while it opens or talks. Once it is closing, both are
+ * ignored. The delayed call that is pending tells the stage: ClosePopup while the line is said,
+ * MessCustom while the bubble shrinks.
  */
 #include "game/talk/MollyTalk.hpp"
 
@@ -15,11 +20,28 @@
 
 namespace salon {
 
+namespace {
+
+// Names in the method table, also used to ask which delayed call is pending.
+constexpr const char* kClosePopup = "ClosePopup";
+constexpr const char* kMessCustom = "MessCustom";
+
+// How long after the closing tween should have ended the popup finishes without it.
+constexpr float kFinishGraceSeconds = 0.5f;
+
+// The line has started and its close is still to come.
+bool IsTalking(const MollyTalk& talk) { return talk.IsInvoking(kClosePopup); }
+
+// Shrinking, or already going at the end of this frame: no earlier step may start again.
+bool IsLeaving(const MollyTalk& talk) { return talk.gameObject()->destroying() || talk.IsInvoking(kMessCustom); }
+
+}  // namespace
+
 const engine::MethodTable& MollyTalk::Methods() const {
     static const engine::MethodTable table = engine::MethodTable::Of<MollyTalk>({
         {"PlayAudioPopup", &MollyTalk::PlayAudioPopup},
-        {"ClosePopup", &MollyTalk::ClosePopup},
-        {"MessCustom", &MollyTalk::MessCustom},
+        {kClosePopup, &MollyTalk::ClosePopup},
+        {kMessCustom, &MollyTalk::MessCustom},
     });
     return table;
 }
@@ -29,6 +51,8 @@
 }
 
 void MollyTalk::Start() {
+    // Closed by message before its first frame: there is nothing left to open.
+    if (IsLeaving(*this)) return;
     PlayAudioZoom(audiopopup_phongto);
     engine::GameObject* bubble = root.Get();
     // Without a bubble there is nothing to grow: the line is still said, so the scene goes on.
@@ -42,20 +66,26 @@
     engine::Tween::Scale(bubble->transform(), {1.2f, 1.2f, 1}, kOpenSeconds)
         .SetEase(engine::Ease::OutBounce)
         .OnComplete([self] {
-            if (auto* talk = self.Get()) talk->PlayAudioPopup();
+            auto* talk = self.Get();
+            // A message may have started the line while the bubble grew; it is not started over.
+            if (talk && !IsTalking(*talk)) talk->PlayAudioPopup();
         });
 }
 
 void MollyTalk::PlayAudioZoom(const std::shared_ptr<const engine::AudioClip>& clip) { PlayPopupSound(Source_(), clip); }
 
 void MollyTalk::PlayAudioPopup() {
+    if (IsLeaving(*this)) return;
     SetTalking_(kTalking);
     PlayAudioZoom(audiopopup);
+    // A line said again gets its full time: the close set for the earlier one is dropped.
+    CancelInvoke(kClosePopup);
     // The clip alone sets the time, sound on or off, so a muted child reads the bubble as long.
     Invoke(&MollyTalk::ClosePopup, audiopopup ? audiopopup->length() + kAfterLineSeconds : kNoLineSeconds);
 }
 
 void MollyTalk::ClosePopup() {
+    if (IsLeaving(*this)) return;
     if (auto* source = Source_()) source->Stop();
     PlayAudioZoom(audiopopup_thunho);
     SetTalking_(kSilent);
@@ -64,6 +94,11 @@
     CancelInvoke();
     engine::GameObject* bubble = root.Get();
     if (!bubble) return MessCustom();
+    // The bubble may still be growing; left alone, that tween would start the line when it ends.
+    engine::Tween::Kill(bubble->transform());
+    // Marks the popup as closing, and finishes it should the bubble, and the tween with it, be
+    // destroyed on the way.
+    Invoke(&MollyTalk::MessCustom, kCloseSeconds + kFinishGraceSeconds);
     engine::Ref<MollyTalk> self(this);
     engine::Tween::Scale(bubble->transform(), {0, 0, 0}, kCloseSeconds)
         .SetEase(engine::Ease::Linear)
@@ -73,6 +108,9 @@
 }
 
 void MollyTalk::MessCustom() {
+    // In a very long frame the delayed call and the tween's end can both get here; one report is
+    // enough.
+    if (gameObject()->destroying()) return;
     // Sent before the object is destroyed, while mess is still there to read.
     if (auto* receiver = ReceiveMessOJ.Get()) receiver->SendMessage(mess);
     world().Destroy(gameObject());
